Building the new device tree can fail in places that nobody notices. The results of writing the root cell sizes, counting and deleting the memory reservations, and packing the tree are ignored, so the kernel may be handed a tree that is not the one we meant to build. A libfdt failure in any of these steps should end with the existing "Unable to construct new device tree" message and EFI_LOAD_ERROR. The release of the runtime map and the tree's page block, now repeated on each failure path, should follow one rule. Successful boots must behave as before.

The hand-over has two kinds of failure handling, and both are weaker than they look. The first concerns libfdt results while the new tree is being built. The second concerns the memory that `build_fdt_and_exit_boot` takes before it leaves boot services. I treat them together, because a newly detected tree failure is only useful if the path behind it also releases what has been taken.

On the libfdt side, `write_chosen` is careful: it checks every property and returns the first error. The code around it is not. The two `fdt_setprop_u32` calls for "#address-cells" and "#size-cells" drop their results, and so do `fdt_del_mem_rsv` in the reservation loop and the final `fdt_pack`. If one of them fails, `fill_new_fdt` still goes on and can return `EFI_SUCCESS`.

The reservation count is the subtlest case. The loop starts at `fdt_num_mem_rsv(fdt) - 1` and runs while `i >= 0`. Suppose the count comes back as -8, a negative libfdt error. Then `i` starts at -9, the body does not run, and the failure looks exactly like a tree without reservations. With the new lines, `reserved` is -8, `err` takes that value, the loop does not run either, and the function ends with the construct message and `EFI_LOAD_ERROR`.

A failed deletion is similar. With two reservations, the loop first asks for index 1 and then for index 0. If the deletion of index 1 fails today, index 0 is still deleted and the tree goes out with a reservation that the comment above the loop says must not be there. In the new version the loop condition includes `err == 0`, so it stops at index 1 and the error reaches the single check at the end. Deletion still goes from the last index to the first.

Adding the same three-line check after every call would be the obvious fix, but `write_chosen` already shows where that leads: its few values are buried under repeated `if (err != 0) return err;` lines. So I introduce a small `node_writer` that remembers the tree, the node and the first error. Once `err` is set, its `put_u32`, `put_u64` and `put_string` do nothing. The caller writes all the properties in a row and reads `err` once, which keeps the meaning of "the first libfdt error".

I also consider a table of names and values for "/chosen". It fits badly, because "bootargs" and the two initrd properties are conditional and the values have different widths. A constant table of string pointers would also hold link-time addresses, and the stub keeps its globals free of those so that they need no relocation. Plain calls avoid that question.

The property order does not change: "bootargs" first when the command line is not empty, then the two initrd values when `initrd_size` is not 0, then the system table and the four memory-map placeholders. For an initrd at 0x48000000 with size 0x1000, the present lines write 0x48000000 and 0x48001000, and the new lines write the same pair. The placeholders keep their all-ones values and their widths, which matters because the comment says that they can only be overwritten in place later.

A negative node offset needs care, since `fdt_subnode_offset` and `fdt_add_subnode` report errors that way. Today `fill_new_fdt` tests `node < 0` before it calls `write_chosen`. The `node_writer` constructor takes a negative offset as its first error, so the separate test can go and the result is still a failure. The same rule covers `fdt_path_offset(fdt, "/")` for the root cells, whose result currently goes straight into `fdt_setprop_u32`.

The second part is the release of memory. After the runtime map and the page block have been taken, the failure paths free them by hand: the allocation failure frees the map, and the tree failure and the exit failure each release the pages and then free the map. The exit failure has an additional condition, since nothing may be released once `*exit_called` is true. Each path is right today, but the rule is spread over three places, and a further failure path would have to repeat it correctly.

The function already has the fact that decides this, namely `*exit_called`. It starts as false and, by the contract of `exit_firmware_services`, becomes true just before the first ExitBootServices call, whatever that call answers. So I add two small holders, `held_pool` and `held_pages`, whose destructors release only while `*exit_called` is false. A successful exit needs no special case, because by then the flag is true and neither destructor calls the firmware.

The order of the calls stays as it is. `tree_hold` is declared after `map_hold`, so it is destroyed first, and the pages go back before the pool buffer, as in the present lines. The messages are printed inside the failure branches, before the scope ends, so they still come before the release. The exit failure prints its message only when `*exit_called` is false and returns `EFI_LOAD_ERROR` in both cases.

A `goto` to a common cleanup label would work too, but it would have to know which resources exist at each jump, and it would jump past initialised variables, which C++ does not allow. The holders are created only after their allocation has succeeded, so there is no half-filled state to test for. The one thing to check is that the image is built without exceptions, because destructors would otherwise need unwinding support. A stub that brings its own `memcpy` and division routines is probably built that way.

Callers see little of this. `build_fdt_and_exit_boot` and `fill_new_fdt` keep their signatures, their message texts and their status values. The only visible difference is that a libfdt failure which used to pass silently now gives the construct message and `EFI_LOAD_ERROR`, and inside the hand-over it also releases both allocations. That fits the header, which says that `fill_new_fdt` reports each failure.

For tests, the most useful case is a full tree comparison: an old tree with several reservations and an existing "/chosen" should give no reservations and the same property values as before. A tree built from nothing should have both root cell properties equal to 2. On the memory side, a test should pin down that a failure before ExitBootServices returns the page block and then the pool buffer exactly once, and that after ExitBootServices has been called neither FreePages nor FreePool is called, whether the exit succeeded or not. The ignored libfdt errors are harder to provoke with a valid tree in a 2 MiB block, so they probably need a deliberately damaged input.

@@ -16,6 +16,32 @@
 
 void *tree_at(uint32_t address) { return reinterpret_cast<void *>(uintptr_t{address}); }
 
+// Writes properties into one node of a tree. The first failure stays in err and the
+// calls after it do nothing, so err needs to be read only once, at the end. A negative
+// node, which is the error of a failed look-up, counts as the first failure.
+struct node_writer {
+    void *fdt;
+    int node;
+    int err;
+
+    node_writer(void *tree, int offset) : fdt(tree), node(offset), err(offset < 0 ? offset : 0) {}
+
+    void put_u32(const char *name, uint32_t value) {
+        if (err == 0)
+            err = fdt_setprop_u32(fdt, node, name, value);
+    }
+
+    void put_u64(const char *name, uint64_t value) {
+        if (err == 0)
+            err = fdt_setprop_u64(fdt, node, name, value);
+    }
+
+    void put_string(const char *name, const char *text) {
+        if (err == 0)
+            err = fdt_setprop(fdt, node, name, text, static_cast<int>(strlen(text) + 1));
+    }
+};
+
 void report_construct_failure() {
     log_printf(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
 }
@@ -25,34 +51,19 @@
 // can only be overwritten in place. Returns 0 or the first libfdt error.
 int write_chosen(void *fdt, int node, uint64_t initrd_addr, uint64_t initrd_size,
                  const char *cmdline) {
-    int err;
-    if (cmdline != nullptr && cmdline[0] != '\0') {
-        err = fdt_setprop(fdt, node, "bootargs", cmdline, static_cast<int>(strlen(cmdline) + 1));
-        if (err != 0)
-            return err;
-    }
+    node_writer chosen(fdt, node);
+    if (cmdline != nullptr && cmdline[0] != '\0')
+        chosen.put_string("bootargs", cmdline);
     if (initrd_size != 0) {
-        err = fdt_setprop_u64(fdt, node, "orvak,initrd-start", initrd_addr);
-        if (err != 0)
-            return err;
-        err = fdt_setprop_u64(fdt, node, "orvak,initrd-end", initrd_addr + initrd_size);
-        if (err != 0)
-            return err;
-    }
-    err = fdt_setprop_u64(fdt, node, "orvak,uefi-system-table",
-                          reinterpret_cast<uintptr_t>(system_table));
-    if (err != 0)
-        return err;
-    err = fdt_setprop_u64(fdt, node, "orvak,uefi-mmap-start", UINT64_MAX);
-    if (err != 0)
-        return err;
-    err = fdt_setprop_u32(fdt, node, "orvak,uefi-mmap-size", UINT32_MAX);
-    if (err != 0)
-        return err;
-    err = fdt_setprop_u32(fdt, node, "orvak,uefi-mmap-desc-size", UINT32_MAX);
-    if (err != 0)
-        return err;
-    return fdt_setprop_u32(fdt, node, "orvak,uefi-mmap-desc-ver", UINT32_MAX);
+        chosen.put_u64("orvak,initrd-start", initrd_addr);
+        chosen.put_u64("orvak,initrd-end", initrd_addr + initrd_size);
+    }
+    chosen.put_u64("orvak,uefi-system-table", reinterpret_cast<uintptr_t>(system_table));
+    chosen.put_u64("orvak,uefi-mmap-start", UINT64_MAX);
+    chosen.put_u32("orvak,uefi-mmap-size", UINT32_MAX);
+    chosen.put_u32("orvak,uefi-mmap-desc-size", UINT32_MAX);
+    chosen.put_u32("orvak,uefi-mmap-desc-ver", UINT32_MAX);
+    return chosen.err;
 }
 
 // After a refused SetVirtualAddressMap the firmware still runs at its physical
@@ -66,6 +77,30 @@
     }
 }
 
+// Holders of what the hand-over takes from the firmware. Each gives its memory back at
+// the end of its scope, but only while ExitBootServices has not been called: after that
+// the page and pool services are gone, whatever the outcome.
+struct held_pool {
+    void *buffer;
+    const bool *exit_called;
+
+    ~held_pool() {
+        if (!*exit_called)
+            system_table->BootServices->FreePool(buffer);
+    }
+};
+
+struct held_pages {
+    uint32_t size;
+    uint32_t address;
+    const bool *exit_called;
+
+    ~held_pages() {
+        if (!*exit_called)
+            release_pages(size, address);
+    }
+};
+
 } // namespace
 
 EFI_STATUS fill_new_fdt(uint32_t fdt_addr, uint32_t fdt_size, uint32_t new_fdt,
@@ -92,24 +127,33 @@
             report_construct_failure();
             return EFI_LOAD_ERROR;
         }
-        int root = fdt_path_offset(fdt, "/");
-        fdt_setprop_u32(fdt, root, "#address-cells", root_cells);
-        fdt_setprop_u32(fdt, root, "#size-cells", root_cells);
+        node_writer root(fdt, fdt_path_offset(fdt, "/"));
+        root.put_u32("#address-cells", root_cells);
+        root.put_u32("#size-cells", root_cells);
+        if (root.err != 0) {
+            report_construct_failure();
+            return EFI_LOAD_ERROR;
+        }
     }
 
     // The firmware's reservations describe its own memory, which the final memory map
     // describes instead. The last goes first so that the indices stay valid.
-    for (int i = fdt_num_mem_rsv(fdt) - 1; i >= 0; --i)
-        fdt_del_mem_rsv(fdt, i);
+    int reserved = fdt_num_mem_rsv(fdt);
+    int err = reserved < 0 ? reserved : 0;
+    for (int i = reserved - 1; err == 0 && i >= 0; --i)
+        err = fdt_del_mem_rsv(fdt, i);
 
     int node = fdt_subnode_offset(fdt, 0, "chosen");
     if (node < 0)
         node = fdt_add_subnode(fdt, 0, "chosen");
-    if (node < 0 || write_chosen(fdt, node, initrd_addr, initrd_size, cmdline) != 0) {
+    if (err == 0)
+        err = write_chosen(fdt, node, initrd_addr, initrd_size, cmdline);
+    if (err == 0)
+        err = fdt_pack(fdt);
+    if (err != 0) {
         report_construct_failure();
         return EFI_LOAD_ERROR;
     }
-    fdt_pack(fdt);
     return EFI_SUCCESS;
 }
 
@@ -117,7 +161,6 @@
                                    uint64_t initrd_addr, uint64_t initrd_size, const char *cmdline,
                                    uint32_t fdt_addr, uint32_t fdt_size, bool *exit_called) {
     *exit_called = false;
-    EFI_BOOT_SERVICES *bs = system_table->BootServices;
 
     EFI_MEMORY_DESCRIPTOR *runtime_map, *memory_map;
     UINTN map_size, desc_size, map_key, buff_size;
@@ -133,6 +176,7 @@
         log_printf(LOG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
         return status;
     }
+    held_pool map_hold = {runtime_map, exit_called};
     uint32_t runtime_capacity = buff_size;
 
     log_printf(LOG_INFO "Exiting boot services...\n");
@@ -141,17 +185,14 @@
     status = alloc_pages_below(new_fdt_block_size, new_fdt_out, no_limit);
     if (status != EFI_SUCCESS) {
         log_printf(LOG_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
-        bs->FreePool(runtime_map);
         return EFI_LOAD_ERROR;
     }
     uint32_t new_fdt = *new_fdt_out;
+    held_pages tree_hold = {new_fdt_block_size, new_fdt, exit_called};
 
     if (fill_new_fdt(fdt_addr, fdt_size, new_fdt, initrd_addr, initrd_size, cmdline) !=
-        EFI_SUCCESS) {
-        release_pages(new_fdt_block_size, new_fdt);
-        bs->FreePool(runtime_map);
-        return EFI_LOAD_ERROR;
-    }
+        EFI_SUCCESS)
+        return EFI_LOAD_ERROR;
 
     uint32_t runtime_desc_count = 0;
     exit_boot_context context = {runtime_map, &runtime_desc_count, tree_at(new_fdt),
@@ -161,11 +202,8 @@
     if (status != EFI_SUCCESS) {
         // Once ExitBootServices has been called the console and the page and pool
         // services are gone, whatever it answered: nothing can be reported or released.
-        if (*exit_called)
-            return EFI_LOAD_ERROR;
-        log_printf(LOG_ERROR "ERROR: Exit boot services failed.\n");
-        release_pages(new_fdt_block_size, new_fdt);
-        bs->FreePool(runtime_map);
+        if (!*exit_called)
+            log_printf(LOG_ERROR "ERROR: Exit boot services failed.\n");
         return EFI_LOAD_ERROR;
     }
 
